The HashFile tests let wrong behaviour through, and one of them may never finish. If hashing stopped noticing that a file grows while it is read, the growth test would keep enlarging that file instead of failing. The progress test ignores the digest of its full run and looks only at the last count, and giving up is tried only at the first report. The SHA-256 result for "abc" is accepted without looking at the error, and nothing checks that a missing file reports no progress. These tests should end and should catch such faults.

The most serious fault is in GivesUpWhereAFileGrowsMeanwhile. Its callback rewrites "log" so that the file is always FileReader::kPiece bytes longer than what has been read, and then it returns true unconditionally. The test therefore relies on the very behaviour it is meant to verify. If HashFile lost its growth check, there would always be another piece to read, the callback would always agree to go on, and the two expectations after the call would not be reached until memory or disk space ran out. A regression would appear as a stuck test run, not as a failed check.

The callback already has a way to end the hash, because returning false gives the file up with operation_canceled. So I count the reports and return false at the sixteenth. The final check expects device_or_resource_busy, so a run that ends through this limit still fails, and the error it prints tells that the limit ended it. I prefer this to a timeout, which would need a second thread or process and would depend on the speed of the machine.

The limit must not interfere with a correct HashFile. The file starts at one piece and is one piece longer than the bytes read after each report, so growth is there to be noticed from the first report on. The implementation probably compares what it has read with a size taken earlier and stops within two or three reports. Sixteen leaves ample room for that, while a failing run writes at most 17 pieces into the file at a time, which is 17 MiB because kPiece is 1 MiB.

TellsHowFarItIsAndCanBeGivenUp has a different weakness: it throws away the digest of its full run. An implementation that hashed correctly without a callback but skipped a piece with one would pass. I keep the digest and compare it with a ContentHash of the same kind fed the same string, which is how this suite already obtains expected values for large content. To do that, the content needs a name of its own instead of being a temporary passed to Write.

The same test says in a comment that the counts are cumulative, yet it only compares told.back() with the file size. Take a HashFile that reports once, at the very end, with 3145728 bytes for the three-piece file. Today told is not empty and its last element matches, so the test passes. With a check on each step, the first count exceeds 0 plus 1048576 and the test fails. The sequence 1048576, 2097152, 3145728 satisfies both the present and the new checks.

I deliberately do not demand exactly three reports. FileReader describes kPiece as the largest piece, which permits shorter ones, so an exact list of counts would pin something the interface does not promise. Requiring that no count is lower than the previous one, and that none is more than kPiece above it, follows from the callback being asked after each piece with the bytes done so far. I also allow a repeated count, since rejecting it would add little.

Giving up is checked only with a callback that refuses immediately, and how often it is asked is not recorded. A hash that honoured only the first answer, or that went on asking after a refusal before it reported the cancellation, would go unnoticed. I run the case twice, refusing at the first and at the second report. Each time I expect an empty digest, operation_canceled, and exactly as many reports as it took to refuse. The second report certainly exists, because three full pieces of content cannot be delivered in fewer than three reads of at most kPiece bytes. Each round gets its own std::error_code, so that the second round cannot pass on the value left by the first.

Two smaller gaps belong to the same job. In IsTheHashOfAllItsBytes the error is checked after the SHA-1 call for "abc" but not after the SHA-256 call, so a correct digest returned together with an error would be accepted there. The next call then passes the same variable again, which could hide the fault. One EXPECT_FALSE directly after the digest comparison closes this.

In SaysWhyThereIsNone the missing file is hashed without a callback. The callback is documented as being asked after each piece, and a file that cannot be opened has no pieces, so it must not be asked at all. I add a second call with a callback that records whether it ran, and I keep the existing call, because it also covers the form without a callback.

All of this stays within the tests, and HashFile itself needs no change. Every present expectation remains, either as it stands or within the loop over the two refusals. The new counters use std::size_t next to the std::uint64_t already in use, so I include cstddef and cstdint directly instead of relying on other headers for these types.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
   EXPECT_EQ(Hex(HashFile(tree.Write("abc", "abc"), Kind::Sha1, error)), kSha1OfAbc);
   EXPECT_FALSE(error);
   EXPECT_EQ(Hex(HashFile(tree.Path("abc"), Kind::Sha256, error)), kSha256OfAbc);
+  EXPECT_FALSE(error);
   // Of several pieces.
   const std::string large(2 * FileReader::kPiece + 5, 'x');
   // The 2 * kPiece + 5 bytes span three pieces, and the last one is only 5 bytes long. The
@@ -66,19 +69,39 @@
 
 TEST(HashFile, TellsHowFarItIsAndCanBeGivenUp) {
   const TempTree tree;
-  const ioPath file = tree.Write("large", std::string(3 * FileReader::kPiece, 'x'));
+  const std::string content(3 * FileReader::kPiece, 'x');
+  const ioPath file = tree.Write("large", content);
   std::vector<std::uint64_t> told;
   std::error_code error;
-  HashFile(file, Kind::Sha1, error, [&told](std::uint64_t bytes) {
+  const QByteArray digest = HashFile(file, Kind::Sha1, error, [&told](std::uint64_t bytes) {
     told.push_back(bytes);
     return true;
   });
   EXPECT_FALSE(error);
+  // Telling the progress does not change the digest.
+  ContentHash hash(Kind::Sha1);
+  hash.Add(content);
+  EXPECT_EQ(digest, hash.Finish());
   ASSERT_FALSE(told.empty());
-  // The counts are cumulative, so the last one equals the file size.
+  // The counts are cumulative: each is at most one piece further than the one before, and the last
+  // one equals the file size. Pieces may be shorter than kPiece, so their number is left open.
+  std::uint64_t before = 0;
+  for (const std::uint64_t bytes : told) {
+    EXPECT_GE(bytes, before);
+    EXPECT_LE(bytes, before + FileReader::kPiece);
+    before = bytes;
+  }
   EXPECT_EQ(told.back(), 3 * FileReader::kPiece);
-  EXPECT_TRUE(HashFile(file, Kind::Sha1, error, [](std::uint64_t) { return false; }).isEmpty());
-  EXPECT_EQ(error, std::errc::operation_canceled);
+  // Refused at the first report or at a later one, the hash ends there and does not ask again.
+  for (const std::size_t last : {std::size_t{1}, std::size_t{2}}) {
+    std::size_t asked = 0;
+    std::error_code reason;
+    const QByteArray none =
+        HashFile(file, Kind::Sha1, reason, [&](std::uint64_t) { return ++asked < last; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(reason, std::errc::operation_canceled);
+    EXPECT_EQ(asked, last);
+  }
 }
 
 TEST(HashFile, SaysWhyThereIsNone) {
@@ -86,17 +109,29 @@
   std::error_code error;
   EXPECT_TRUE(HashFile(tree.Path("missing"), Kind::Sha256, error).isEmpty());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // No piece is read, so there is no progress to tell.
+  bool asked = false;
+  HashFile(tree.Path("missing"), Kind::Sha256, error, [&asked](std::uint64_t) {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(asked);
 }
 
 TEST(HashFile, GivesUpWhereAFileGrowsMeanwhile) {
   const TempTree tree;
   const ioPath file = tree.Write("log", std::string(FileReader::kPiece, 'x'));
   std::error_code error;
+  // Far more reports than it takes to notice the growth. Without a limit, a HashFile that does not
+  // notice it would read on without end instead of failing the test.
+  constexpr std::size_t kMostReports = 16;
+  std::size_t reports = 0;
   const QByteArray digest = HashFile(file, Kind::Sha256, error, [&](std::uint64_t bytes) {
     // Each report rewrites the file one piece longer than what has been read, so the file keeps
-    // growing and HashFile has to fail with device_or_resource_busy.
+    // growing and HashFile has to fail with device_or_resource_busy. At the limit it is given up,
+    // which ends in operation_canceled and so fails the check below.
     tree.Write("log", std::string(bytes + FileReader::kPiece, 'x'));
-    return true;
+    return ++reports < kMostReports;
   });
   EXPECT_TRUE(digest.isEmpty());
   EXPECT_EQ(error, std::errc::device_or_resource_busy);
